Composing one bitmap onto another handles every row a byte at a time, and for each of those bytes it works out again which combination operator applies. For wide bitmaps, such as a page-sized region painted onto its page, that is a lot of repeated work in one of the decoder's central loops. Please make composition process the interior of wide rows in larger units, and settle the operator once per call. The resulting pixels must stay exactly as they are for all five operators, at any horizontal offset, including offsets left of the target.

The cost in `compose` sits in its row loop. For each row it walks from `firstByte` to `lastByte`, rebuilds a mask with two comparisons per byte, obtains one source byte and calls `Combine`. `Combine` then runs a `switch` on `op` for that single byte, although neither `op` nor the two edge masks change during the call.

The aligned branch, where `x` is a multiple of 8, saves only the call to `Fetch8`. It still goes byte by byte through the same masks and the same `switch`, even for `ComboOp::Replace`, where the inner bytes of a row are a plain copy. The decoder's page and text code both call `compose`, and `copyRect` is built on it, so this loop probably matters for most files.

Only the first and last bytes of a row need a partial mask. Everything between them has mask 0xff, so those bytes can be treated as one run without any edge tests. I therefore split a row into a first byte, an interior and a last byte. The interior goes in steps of 64 pixels while at least eight bytes remain, and the leftover bytes go singly.

The operator becomes a template argument. `Combine` keeps its `switch`, but on a constant, so the compiler can settle it, and `compose` has the only `switch` that depends on a runtime value. An `op` outside the five enumerators changes no pixels today, because `result` starts as `d`. It still changes none, because the new `switch` in `compose` matches no case and paints nothing.

I also make the word type of `Combine` a template parameter, so that the edges and the interior share one definition of each operator. A separate 64-bit version would duplicate five formulas, and a mistake in one copy would only show on wide bitmaps. The intermediate `result` has to become 64 bits wide, and so do the inverted masks. With `~unsigned{mask}` the upper half of a 64-bit word would be handled wrongly for And, Xnor and Replace.

Pixels are packed with the first one in the most significant bit, so a shift across byte boundaries is only correct if the word is loaded big-endian. `BigEndian32` already exists in the reader's shared header, and two of those calls make a 64-bit load that does not depend on the machine's byte order or on pointer alignment. The store writes the eight bytes back in the same order. I prefer this to a native load with a conditional byte swap, because it needs no test of the platform, and compilers commonly turn such patterns into a single instruction.

The point that needs care is the unaligned fetch, because 64 pixels starting inside a byte span nine source bytes. The new loop reads `p[8]` without comparing it to the stride, so I want that to follow from the geometry. An interior word ends before `lastByte`, so all its columns lie before `x1 - 1`. All 64 source pixels therefore lie inside the source's width. When the shift is not 0, the last of them falls in the ninth byte, so that byte belongs to the row. When the shift is 0, the ninth byte is not read at all.

The left side needs a similar argument. At `firstByte` the source position can be as low as -7, which is the case that `Fetch8` accepts, so the first byte keeps using it. From `firstByte + 1` on, the destination column lies to the right of `x`, so the source position is positive and the pointer into the source row is valid. The last byte also stays with `Fetch8`, because it may need source bits past the end of the row, and those have to read as 0.

Take a source 100 pixels wide placed at `x` = 3 on a target 200 pixels wide. The touched columns are 3 to 102, so the bytes are 0 to 12, `firstMask` is 0x1f and `lastMask` is 0xfe. The present loop makes 13 fetches and 13 trips through the operator `switch`. In the new code byte 0 goes alone, then one word covers bytes 1 to 8. That word starts at source pixel 5, so its shift is 5 and it uses source bytes 0 to 8 of a 13-byte row. Bytes 9 to 11 and then byte 12 follow singly, which makes one word step and five byte steps with the same result.

For an aligned case, take source and target both 2480 pixels wide with `x` = 0. The present aligned branch makes 310 byte steps per row. With Or, the new code handles byte 0, then 38 words, then four single bytes, then byte 309. With Replace, the 308 interior bytes are a single `memcpy` between the two edge bytes. That copy also serves `copyRect` whenever its `x` is a multiple of 8, and I say so in the comment there.

Narrow sources gain less. A row must touch at least ten bytes before one word fits between its edges, so a typical text symbol still goes by bytes and saves only the repeated `switch` and mask tests. I considered a word path for short spans as well. It would need partial loads at the ends of both rows, and reading or writing past a short row is exactly the kind of mistake I do not want to invite here. When a span is a single byte, both masks apply to it, and the new row function combines them before it does anything else.

One assumption is that the source and the target are different bitmaps. Composing a bitmap onto itself at a small offset already depends on the order of the byte steps today, and larger steps would change that outcome. The callers I know of paint a separate region, symbol or pattern, and `copyRect` composes into a bitmap it has just created, so I do not add handling for overlap.

The comment in `growTo` explains the cleared padding by saying that rows combine a byte at a time, which stops being the whole truth. The requirement itself remains, since the edge byte can still pick up source padding, so I restate the reason in terms of `compose` finding those bits 0. The clearing itself stays as it is.

A test should compare `compose` with a simple reference built from `pixel` and `set`, over all five operators and `x` from about -70 to 70. Source widths should cover spans of one, two, nine, ten and eleven bytes, plus widths that are not multiples of 8, because nine and ten touched bytes are where the word step begins. Both bitmaps need irregular contents, so that a wrong shift or a swapped byte shows. The test should also check that target pixels outside the rectangle and the target's padding bits keep their values, for Xnor and Replace in particular.

@@ -8,7 +8,8 @@
 namespace JbigReader::Jbig2 {
 namespace {
 
-// Eight source pixels starting at sx (which may be left of the row, down to -7), 0 outside.
+// Eight source pixels starting at sx (which may be left of the row, down to -7), 0 outside. The
+// bytes at a row's edges need this; FetchWord below is for the pixels between them.
 std::uint8_t Fetch8(const std::uint8_t* row, std::size_t stride, std::int64_t sx) {
     // Pixels left of the row read as 0. Shifting row[0] right by -sx puts its first pixel at bit
     // -sx, so sx must be at least -7. Example: sx = -3 gives three 0 bits, then the first five
@@ -30,28 +31,109 @@
     return static_cast<std::uint8_t>((high << shift) | (low >> (8 - shift)));
 }
 
+// Eight bytes as one word with the first pixel in the most significant bit, whatever the byte
+// order of the machine. p needs no alignment.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    return (std::uint64_t{BigEndian32(p)} << 32) | BigEndian32(p + 4);
+}
+
+// The reverse of LoadWord.
+void StoreWord(std::uint8_t* p, std::uint64_t word) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        *p++ = static_cast<std::uint8_t>(word >> shift);
+    }
+}
+
+// 64 source pixels starting at bit shift (0 to 7) of p[0]. All of them must lie inside the row:
+// p[8] is read when shift is not 0, and only then.
+std::uint64_t FetchWord(const std::uint8_t* p, unsigned shift) {
+    const std::uint64_t high = LoadWord(p);
+    if (shift == 0) {
+        return high;
+    }
+    // Example: shift = 3 drops the first three pixels of p[0], and p[8] >> 5 fills the last three.
+    return (high << shift) | (std::uint64_t{p[8]} >> (8 - shift));
+}
+
 // Only bits set in mask may change; every other bit keeps d. And ORs ~mask into s so unmasked bits
-// are ANDed with 1, and Xnor writes ~(d ^ s) under the mask only.
-std::uint8_t Combine(std::uint8_t d, std::uint8_t s, std::uint8_t mask, ComboOp op) {
-    unsigned result = d;
-    switch (op) {
+// are ANDed with 1, and Xnor writes ~(d ^ s) under the mask only. Word is std::uint8_t at a row's
+// edges and std::uint64_t between them. Op is a constant, so the switch costs nothing per word.
+template <ComboOp Op, typename Word>
+Word Combine(Word d, Word s, Word mask) {
+    std::uint64_t result = d;
+    switch (Op) {
         case ComboOp::Or:
             result = d | (s & mask);
             break;
         case ComboOp::And:
-            result = d & (s | ~unsigned{mask});
+            result = d & (s | ~std::uint64_t{mask});
             break;
         case ComboOp::Xor:
             result = d ^ (s & mask);
             break;
         case ComboOp::Xnor:
-            result = (d & ~unsigned{mask}) | (~(unsigned{d} ^ s) & mask);
+            result = (d & ~std::uint64_t{mask}) | (~(std::uint64_t{d} ^ s) & mask);
             break;
         case ComboOp::Replace:
-            result = (d & ~unsigned{mask}) | (s & mask);
-            break;
-    }
-    return static_cast<std::uint8_t>(result);
+            result = (d & ~std::uint64_t{mask}) | (s & mask);
+            break;
+    }
+    return static_cast<Word>(result);
+}
+
+// The destination bytes that compose touches, the same in every row.
+struct RowSpan {
+    std::size_t firstByte;
+    std::size_t lastByte;
+    // The columns to change in the first and in the last byte; both apply when they are one byte.
+    std::uint8_t firstMask;
+    std::uint8_t lastMask;
+    // The destination column of the source's first pixel; may be negative.
+    std::int64_t x;
+};
+
+// Combines one source row s of stride bytes into the destination row d.
+template <ComboOp Op>
+void ComposeRow(std::uint8_t* d, const std::uint8_t* s, std::size_t stride, const RowSpan& span) {
+    const auto combineByte = [&](std::size_t at, std::uint8_t mask) {
+        const std::uint8_t value =
+            Fetch8(s, stride, static_cast<std::int64_t>(at * 8) - span.x);
+        d[at] = Combine<Op>(d[at], value, mask);
+    };
+    if (span.firstByte == span.lastByte) {
+        combineByte(span.firstByte, static_cast<std::uint8_t>(span.firstMask & span.lastMask));
+        return;
+    }
+    combineByte(span.firstByte, span.firstMask);
+    // The bytes strictly between the first and the last one change as a whole, and every pixel of
+    // theirs comes from inside the source row. So sx is positive here, and a word that ends before
+    // lastByte finds all the source bytes that FetchWord reads.
+    std::size_t b = span.firstByte + 1;
+    const std::int64_t sx = static_cast<std::int64_t>(b * 8) - span.x;
+    const std::uint8_t* from = s + (sx >> 3);
+    const auto shift = static_cast<unsigned>(sx & 7);
+    if (Op == ComboOp::Replace && shift == 0) {
+        std::memcpy(d + b, from, span.lastByte - b);
+        b = span.lastByte;
+    }
+    for (; span.lastByte - b >= 8; b += 8, from += 8) {
+        StoreWord(d + b,
+                  Combine<Op>(LoadWord(d + b), FetchWord(from, shift), ~std::uint64_t{0}));
+    }
+    for (; b < span.lastByte; ++b) {
+        combineByte(b, 0xff);
+    }
+    combineByte(span.lastByte, span.lastMask);
+}
+
+// Combines source, with its top row at y, into the rows [y0, y1) of target.
+template <ComboOp Op>
+void ComposeRows(Bitmap& target, const Bitmap& source, std::int64_t y, std::int64_t y0,
+                 std::int64_t y1, const RowSpan& span) {
+    for (std::int64_t yy = y0; yy < y1; ++yy) {
+        ComposeRow<Op>(target.row(static_cast<std::uint32_t>(yy)),
+                       source.row(static_cast<std::uint32_t>(yy - y)), source.stride(), span);
+    }
 }
 
 }  // namespace
@@ -111,40 +193,24 @@
     // past m_width is never touched.
     const auto firstMask = static_cast<std::uint8_t>(0xffu >> (x0 & 7));
     const auto lastMask = static_cast<std::uint8_t>(0xffu << (7 - ((x1 - 1) & 7)));
-    // When x is a multiple of 8 (also a negative one, as the test is on two's complement), each
-    // destination byte meets exactly one source byte.
-    const bool aligned = (x & 7) == 0;
-    for (std::int64_t yy = y0; yy < y1; ++yy) {
-        const std::uint8_t* s = source.row(static_cast<std::uint32_t>(yy - y));
-        std::uint8_t* d = row(static_cast<std::uint32_t>(yy));
-        if (aligned) {
-            // Whole source bytes meet whole bytes here.
-            const std::uint8_t* from = s + (static_cast<std::int64_t>(firstByte * 8) - x) / 8;
-            for (std::size_t b = firstByte; b <= lastByte; ++b) {
-                std::uint8_t mask = 0xff;
-                if (b == firstByte) {
-                    mask &= firstMask;
-                }
-                if (b == lastByte) {
-                    mask &= lastMask;
-                }
-                // Destination byte b takes source byte (b * 8 - x) / 8, counted from `from`.
-                d[b] = Combine(d[b], from[b - firstByte], mask, op);
-            }
-            continue;
-        }
-        for (std::size_t b = firstByte; b <= lastByte; ++b) {
-            std::uint8_t mask = 0xff;
-            if (b == firstByte) {
-                mask &= firstMask;
-            }
-            if (b == lastByte) {
-                mask &= lastMask;
-            }
-            const std::uint8_t value =
-                Fetch8(s, source.stride(), static_cast<std::int64_t>(b * 8) - x);
-            d[b] = Combine(d[b], value, mask, op);
-        }
+    const RowSpan span{firstByte, lastByte, firstMask, lastMask, x};
+    // The operator is chosen once here, so that the loops over rows and bytes need not ask for it.
+    switch (op) {
+        case ComboOp::Or:
+            ComposeRows<ComboOp::Or>(*this, source, y, y0, y1, span);
+            break;
+        case ComboOp::And:
+            ComposeRows<ComboOp::And>(*this, source, y, y0, y1, span);
+            break;
+        case ComboOp::Xor:
+            ComposeRows<ComboOp::Xor>(*this, source, y, y0, y1, span);
+            break;
+        case ComboOp::Xnor:
+            ComposeRows<ComboOp::Xnor>(*this, source, y, y0, y1, span);
+            break;
+        case ComboOp::Replace:
+            ComposeRows<ComboOp::Replace>(*this, source, y, y0, y1, span);
+            break;
     }
 }
 
@@ -152,7 +218,8 @@
                         std::uint32_t height, const char* what) const {
     Bitmap out(budget, width, height, what);
     // Placing this bitmap at (-x, -y) with Replace copies the rectangle. What lies outside this
-    // bitmap keeps the 0s of the new bitmap.
+    // bitmap keeps the 0s of the new bitmap. When x is a multiple of 8, the bytes between the
+    // edges of each row are copied with memcpy.
     out.compose(*this, -x, -y, ComboOp::Replace);
     return out;
 }
@@ -175,8 +242,8 @@
     // freeing it, and grown takes ownership.
     static_cast<void>(m_bits.release());
     m_bits.reset(grown);
-    // The new rows get value. With 1s, their padding is cleared below so rows still combine a byte
-    // at a time.
+    // The new rows get value. With 1s, their padding is cleared below, because compose relies on
+    // the padding bits of its source being 0.
     std::memset(grown + m_size, value ? 0xff : 0x00, size - m_size);
     m_size = size;
     const std::uint32_t old = m_height;
